When rendering an output cycle fails, the IO procedure returns an error status but leaves the output buffers as the failed callback left them. Anything rendered before the failure stays there, and the device may play it as a burst of partial audio. Some channels may carry sound while others are silent.

An output cycle that reports failure should hand the device silence in each buffer that has data. The returned status should stay as it is, successful cycles should sound as they do today, and the timing observer should still see failed cycles.

The IO procedure zeroes the output buffers on entry, so that every early return is silence. That guarantee ends once `state->callback` is given pointers to the same memory. The callback answers with a bool, and the present code turns a false answer into `kAudioHardwareUnspecifiedError` and does nothing else. Whatever the callback wrote before it failed is still in the buffers when the procedure returns. The comment there says so indirectly: failure reaches the system only as the status.

A status is a weak way to stop sound. The buffers belong to the device, and I would not rely on it discarding them because the procedure returned an error; it probably plays them regardless. `EndpointState` has fault reasons such as a non-finite output or a bad output packet, and faults of that kind can probably be found after part of a cycle is rendered. The callback may already clean up on some of those paths, which still has to be checked. Either way, the procedure that reports the failure is the right place to guarantee what the device gets with it.

Take a device with two mono buffers of 4-byte float samples and 512 frames, so 2048 bytes each. Suppose the callback fills the first buffer with 0.5 and then fails before it writes the second. Under the present lines the procedure returns `kAudioHardwareUnspecifiedError` with 512 samples of 0.5 in the first buffer and zeros in the second, so one channel can sound alone for a cycle. Under the new lines the status is the same, but both buffers hold 2048 zero bytes. If the callback succeeds instead, the new condition is false and the rendered samples go out untouched.

The clearing loop already exists at the top of the procedure, so I move it into a small helper, `silence`, and call it in both places. The helper keeps the loop's two conditions: a buffer with a null `mData` or a zero `mDataByteSize` is skipped. It is also bounded by the list's own `mNumberBuffers`, as the present loop is. Using `MaxBuffers` as the bound would be wrong, because the entry clearing runs before anything has compared the list with that limit, and a longer list must be silent too.

I considered rendering into scratch memory and copying it out only on success. That would add a copy to every good cycle for the sake of a rare bad one, and it would need storage that the IO thread must not allocate. Fading the partial audio out is no better, since after a failure I cannot tell which samples are sound, and non-finite values cannot be faded at all. A second `memset` costs nothing on the successful path, and it neither locks nor allocates.

The second clearing depends on `outputCount` as well as on the failure. A non-zero `outputCount` implies a non-null `outputData`, so the dereference is safe without another null test. When the count is zero, the callback received a null output pointer and had no buffers to write to, so the zeros from the entry still stand. A failed capture cycle therefore does no extra work.

The clearing has to come before the timing sample is taken. In that position `exitNs` is read after it, so a failed cycle's duration includes the second clearing, just as the duration already includes the first one. The observer still runs for failed cycles, and I extend its comment to mention the longer duration. The file's opening comment and the one about how failure reaches the system also need new wording, because the status is no longer the only effect.

A test should drive an output cycle that writes non-zero samples and then fails, and check that every buffer with data is zero and that the status is `kAudioHardwareUnspecifiedError`. Two buffers make the check stronger, because the partial case then shows. A successful cycle beside it should keep its rendered samples and return 0. It is also worth checking that the failed cycle is still counted by the timing observer, and that a buffer with null data causes no access on the failure path.

@@ -1,6 +1,7 @@
 // The device's IO procedure (Core Audio IO thread) and its property listener (notification thread). Both
-// reach the endpoint state only through the callback cookie; neither allocates nor locks, and output
-// buffers are zeroed first so that every early return is silence.
+// reach the endpoint state only through the callback cookie; neither allocates nor locks. Output buffers
+// are zeroed first so that every early return is silence, and once more after a failed callback, so that
+// a cycle reported as failed does not play what was rendered before the failure.
 
 #include "audio/CoreAudioHalData.h"
 
@@ -13,6 +14,19 @@
 using namespace private_audio::coreaudio;
 
 namespace {
+
+// Zeroes every buffer of the list that has data. All-zero bytes are silence for float and for signed
+// integer samples alike, so the layout does not matter here.
+void silence(AudioBufferList &list)
+{
+    // Bounded by the list's own count, not by MaxBuffers: a list longer than an endpoint accepts
+    // must be silent too.
+    for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
+        const AudioBuffer &buffer = list.mBuffers[b];
+        if (buffer.mData && buffer.mDataByteSize)
+            std::memset(buffer.mData, 0, buffer.mDataByteSize);
+    }
+}
 
 // The common frame count of the output buffers with data, as the timing observer counts it; 0 when they
 // do not agree with the layout.
@@ -56,10 +70,7 @@
     // observer includes it.
     if (outputData) {
         entryNs = clock_gettime_nsec_np(CLOCK_UPTIME_RAW);
-        for (UInt32 b = 0; b < outputData->mNumberBuffers; ++b) {
-            if (outputData->mBuffers[b].mData && outputData->mBuffers[b].mDataByteSize)
-                std::memset(outputData->mBuffers[b].mData, 0, outputData->mBuffers[b].mDataByteSize);
-        }
+        silence(*outputData);
     }
     auto *slot = static_cast<cookies::Slot *>(clientData);
     // A null result returns without leave; a non-null one must be matched by exactly one leave,
@@ -106,13 +117,18 @@
             timing.sampleTimeValid = (inputTime->mFlags & kAudioTimeStampSampleTimeValid) != 0;
         }
         // A direction without buffers is passed as a null pointer with count 0. Failure reaches
-        // the system only as this procedure's status.
+        // the system as this procedure's status and, on an output, as a silent cycle.
         const bool ok = state->callback(inputCount ? inputs : nullptr, inputCount, outputCount ? outputs : nullptr,
             outputCount, &timing);
         result = ok ? 0 : kAudioHardwareUnspecifiedError;
+        // The callback may have written some of the buffers, or a part of one, before it failed, and
+        // the status alone is no promise that the device drops them.
+        if (!ok && outputCount)
+            silence(*outputData);
     }
-    // Runs after a failed callback too, so the observer also sees those cycles. A non-zero
-    // outputCount implies that outputData is non-null and that entryNs was taken.
+    // Runs after a failed callback too, so the observer also sees those cycles; their duration
+    // includes the second clearing. A non-zero outputCount implies that outputData is non-null
+    // and that entryNs was taken.
     if (!state->input && outputCount) {
         audio::CallbackTiming::Sample sample;
         sample.entryNs = entryNs;
